When the results of a batch run cannot be written, for example because the disk is full, RunBatch still reads and computes the rest of the input and keeps writing after the gap, so later result lines no longer match their input lines. The reason in the closing message can also be wrong. I want a batch run to give up soon after the first write failure: no results or bad-line messages from later chunks, and a closing message that gives the reason for that first failure. The message wording, exit status 1 and runs whose output succeeds should stay as they are.

The write callback in RunBatch calls fwrite on out and ignores what happens. It flushes out only when the chunk has messages, and it ignores that result too. The first look at the state of the stream comes after work.Finish(), when fflush and ferror are checked together. A failure on the second chunk is therefore noticed only once the whole input has been read, computed and handed to a stream that already failed.

There are two costs. The first is wasted work, which grows with the input, because the loop condition is just reader.Next(chunk) and nothing about the output can end it. The second is worse. If the failure is temporary, say space is freed on the disk, later chunks are written after the missing part. Batch mode promises one result line per input line, in order, so everything after the gap sits on the wrong line.

The reason in the final message is also unreliable. The callback runs on the worker thread that computed the chunk, whereas strerror(errno) is evaluated on the thread that runs RunBatch, and errno is per thread. If the last fflush fails again, errno is fresh and the text is right. If fflush has nothing left to write and returns 0, only ferror is true, and errno holds whatever this thread last left in it. That may be 0, which produces a message claiming success as the cause.

Both problems have the same remedy: notice the failure where it happens and remember it. I put the two streams into a small class, ResultWriter, with Write for a chunk, Flush for the end, Failed for anyone who needs to stop, and Error for the saved errno. Two more captured locals in RunBatch could do it, but the check is needed after three different calls, and ProcessChunk needs to ask about it as well, so a named type keeps the rule in one place.

After fwrite I test ferror and not the returned count. A C library may count bytes as written when they only reached its buffer, even though flushing that buffer failed, so the count alone can miss an error. For fflush the return value is enough. NoteFailure reads errno straight after the failing call on the same thread, and it ignores later failures, so the first reason is the one reported.

An alternative is to throw from the callback, since OrderedWork already stops handing results on after a job fails and passes the exception to Add or Finish. I decide against it. RunBatch documents a write failure as exit status 1, and an exception would turn it into the path meant for things like memory running out. The callers would then see a throw where they get a status today.

The stop has to reach two places. The reading loop asks writer.Failed() before it calls reader.Next, so no further chunk is read once the failure is known. Jobs already under way ask the same in the line loop of ProcessChunk and end early. A result cut short like that can never reach out: the failure is set before the job returns its partial result, and Write returns at once when Failed() is true. The allGood flag may miss a bad line in such a chunk, but the write failure makes the status 1 anyway.

On threading, failed_ has to be atomic, because the reading thread and the other workers look at it while a worker may be setting it. The saved error code can be a plain int. Hand-on happens one job at a time, each after the previous one is done, and RunBatch reads the code only after work.Finish() has waited for all of them. The writer is declared before work, so it also outlives the jobs if an exception leaves RunBatch, and the comment about references held by the job now has to name it beside handlers.

Take an input of ten chunks where the fwrite for chunk 2 fails with ENOSPC. Under the present lines, chunks 3 to 10 are still read, processed and passed to fwrite, their messages go to err, and the closing line depends on the errno of the main thread. Under the new lines, chunk 2 saves ENOSPC, chunks that are already queued are dropped, the loop ends at its next check, and the closing line reads "cannot write the results: " followed by the text for ENOSPC. The status is 1 in both cases.

A short input shows what must not change. One good line fits in the stream's buffer, so on a full device its fwrite succeeds and only the final fflush fails. Today that gives the message with the right reason and status 1. With the new lines, Flush makes the same call, saves the same errno, and the output is identical. When every write succeeds, Failed() stays false, so the same bytes go to out and err in the same order, including the flush ahead of messages.

Two edge cases deserve attention. The messages of the chunk during which out fails are still written to err, as now, because they describe lines that were really examined; only later chunks stay silent. And the stop is not instant: if the reading thread is waiting inside reader.Next for a slow pipe, it notices the failure only when that call returns. Interrupting a blocked read would need changes to the reader, which I do not think this case justifies. Stopping early is not a read error either, so I expect no "cannot read the input" line to accompany it.

A test should hand RunBatch an out that fails, such as a full device, with a large input, and check for status 1, exactly one "cannot write the results" line and the expected reason. Feeding a much longer input and checking that the descriptor is not read to its end would pin the early stop. A bad line placed far beyond the failure should leave no message on err. The one-line case belongs beside these, so that the failure that shows only in the final flush stays covered.

@@ -1,12 +1,14 @@
 /*
  * Splits the input into chunks of lines, gives each chunk a LineHandler of its own as a work item
  * and writes the results. RunBatch numbers a chunk's first line before queueing it, so that chunks
- * can be processed independently; ProcessChunk gathers output and messages in strings, which the
- * write callback puts on the two streams. A bad line clears a flag that ends as exit status 1.
+ * can be processed independently; ProcessChunk gathers output and messages in strings, which
+ * ResultWriter puts on the two streams. A bad line clears a flag that ends as exit status 1; a
+ * failure to write the results ends the run early, with the same status.
  */
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,15 +27,61 @@
   bool good = true;
 };
 
+// Puts the results of the chunks on the two streams, in the order in which it gets them. Once out
+// has failed it writes nothing more: results after a gap would stand on the wrong lines.
+class ResultWriter {
+ public:
+  ResultWriter(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
+
+  // Called by the thread that computed the chunk, for one chunk at a time.
+  void Write(const ChunkResult& result) {
+    if (Failed()) return;
+    std::fwrite(result.output.data(), 1, result.output.size(), out_);
+    // Not the count that fwrite returns: it may include bytes that were only buffered.
+    NoteFailure(std::ferror(out_) != 0);
+    if (!result.errors.empty()) {
+      // Flushed so that messages do not run ahead of the results before them.
+      NoteFailure(std::fflush(out_) != 0);
+      std::fwrite(result.errors.data(), 1, result.errors.size(), err_);
+    }
+  }
+
+  // Forces out buffered bytes, so that their write errors show; false if any write failed.
+  bool Flush() {
+    NoteFailure(std::fflush(out_) != 0 || std::ferror(out_) != 0);
+    return !Failed();
+  }
+
+  // Whether writing the results has failed; any thread may ask at any time.
+  bool Failed() const { return failed_; }
+
+  // The errno of the first failure, to be read once all chunks are handed on.
+  int Error() const { return error_; }
+
+ private:
+  // To be called right after the write: errno belongs to this thread and to the last call.
+  void NoteFailure(bool failed) {
+    if (!failed || Failed()) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
+  std::FILE* out_;
+  std::FILE* err_;
+  int error_ = 0;
+  std::atomic<bool> failed_{false};
+};
+
 ChunkResult ProcessChunk(const std::string& input, std::uint64_t firstLine,
-                         const LineHandlers& handlers) {
+                         const LineHandlers& handlers, const ResultWriter& writer) {
   const std::unique_ptr<LineHandler> handler = handlers();
   ChunkResult result;
   result.output.reserve(input.size() * 5);
   std::string_view rest = input;
   std::uint64_t number = firstLine;
   try {
-    for (; !rest.empty(); ++number) {
+    // Once the writer has failed it drops this result, so the loop may leave it unfinished.
+    for (; !rest.empty() && !writer.Failed(); ++number) {
       const std::size_t end = std::min(rest.find('\n'), rest.size());
       const std::string_view line = rest.substr(0, end);
       if (line.size() > kMaxLineBytes) {  // the reader kept only its beginning
@@ -79,25 +127,21 @@
 
 int RunBatch(int in, std::FILE* out, std::FILE* err, const LineHandlers& handlers) {
   bool allGood = true;
-  const auto write = [&](ChunkResult& result) {
-    std::fwrite(result.output.data(), 1, result.output.size(), out);
-    if (!result.errors.empty()) {
-      std::fflush(out);  // so that messages do not run ahead of the results before them
-      std::fwrite(result.errors.data(), 1, result.errors.size(), err);
-    }
+  ResultWriter writer(out, err);
+  OrderedWork work([&](const ChunkResult& result) {
+    writer.Write(result);
     allGood &= result.good;
-  };
-  OrderedWork work(write);
+  });
 
   LineReader reader(in);
   std::uint64_t nextLine = 1;
   std::string chunk;
-  while (reader.Next(chunk)) {
+  while (!writer.Failed() && reader.Next(chunk)) {
     const std::uint64_t lines = LineCount(chunk);
-    // handlers is held by reference and must outlive the work; nextLine is copied, as the loop
-    // changes it.
-    work.Add([input = std::move(chunk), nextLine, &handlers] {
-      return ProcessChunk(input, nextLine, handlers);
+    // handlers and writer are held by reference and must outlive the work; nextLine is copied, as
+    // the loop changes it.
+    work.Add([input = std::move(chunk), nextLine, &handlers, &writer] {
+      return ProcessChunk(input, nextLine, handlers, writer);
     });
     // A moved-from string has an unspecified value, so it is emptied before reuse.
     chunk.clear();
@@ -109,10 +153,10 @@
     std::fprintf(err, "orvalgrid-qrb: cannot read the input: %s\n", std::strerror(reader.Error()));
     allGood = false;
   }
-  // Flushing forces out buffered bytes, so their write errors show here; ferror also catches one
-  // left by an earlier fwrite.
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    std::fprintf(err, "orvalgrid-qrb: cannot write the results: %s\n", std::strerror(errno));
+  // The writer's own error, not errno: the write may have failed on another thread.
+  if (!writer.Flush()) {
+    std::fprintf(err, "orvalgrid-qrb: cannot write the results: %s\n",
+                 std::strerror(writer.Error()));
     allGood = false;
   }
   return allGood ? 0 : 1;
